The window tests never have two fetches pending at once, although the control promises that each fetch keeps the handle it was sent with and that a cancel stops what is pending under that handle. A mix-up between pending fetches would go unnoticed.

Please cover this. Two fetches under different handles should each deliver their own document and handle, whichever ends first. Cancelling a handle should stop one or two fetches pending under it, and leave a fetch under another handle to arrive. Closing the window should end two pending fetches as well as one.

The control identifies a fetch by the handle that the caller gives it. The header of its base class, `UserControl`, says that several downloads may be pending under one name, that each ends in its own completion, and that a cancel stops every download pending under the given name. These promises only mean something when more than one fetch is pending, so that is the situation the tests need to create.

The present helper cannot create it. `startSlowFetch` takes no arguments, always asks for `/slow`, and sends whatever handle happens to be in `txtHurl`. Two of the three tests that use it, `cancelUsesTheHandleNowInTheBox` and `closingWithAFetchPendingEndsIt`, each start one fetch and then either cancel under another handle or close the window.

Calling the helper twice in a row does not work either. After the first call the window is fetching, so `cmdGo` is disabled and the second `click()` does nothing. `QVERIFY(!isIdle())` still passes because of the first fetch, but the number of `/slow` requests stays at `requestsBefore`. The comparison with `requestsBefore + 1` therefore fails once `EventWait` has run out.

The window does offer a legitimate way to a second fetch, and `cancelUsesTheHandleNowInTheBox` already relies on it. Cancel uses the handle that is in the box at that moment. If nothing is pending under that handle, the window becomes Idle and the running fetch goes on. A user can get there with the same steps, so I prefer this to calling `FetchURL` on the control directly, which would bypass the window that these tests are about.

I put those steps into a small helper, `cancelUnder`, which types a handle, clicks `cmdCancel` and checks that the window is Idle. `startSlowFetch` calls it with the handle `unused` whenever the window is not Idle. Repeated calls then add pending fetches instead of timing out. The existing cancel test makes exactly the same three steps with `edited`, so it can call the helper too and loses no check.

`startSlowFetch` also gains a handle and a path, with defaults of `yada yada` and `/slow`. A call without arguments now writes `yada yada` into `txtHurl` explicitly. The cancel test expects that same handle on `lblHurl` at its end, so existing calls should behave as they do today.

Finishing fetches in a chosen order needs two paths, because the fixture's `finish` releases every stalled response for a path together. I add `/slower`, whose body is `later still` and which stalls after 5 bytes. `/slow` keeps its own body and its stall after 6 bytes.

The first new test starts `first` on `/slow` and `second` on `/slower`, and then finishes them in the order given by the data row. In the row that follows the order of Go, the first completion must be `slowly, then all at once` under `first`, and the second must be `later still` under `second`. The other row expects the same pairs reversed. A control that tagged documents with the most recent handle, or in the order of Go, would fail at least one row.

I check both the signal and the window. A `QSignalSpy` on `DocReceived` counts completions and shows the exact pair of document and handle, which the labels alone cannot do if two documents arrive close together. The text box and `lblHurl` then show that the window displays what the signal carried. The spy needs its own include from Qt Test, which the file already uses. I check for Idle only after the last document, because the state between the two completions is not something I want to fix here.

The second new test covers cancelling. One fetch goes out as `kept` on `/slower`, then one or two go out as `stopped` on `/slow`, and then `stopped` is cancelled. The row with two matters because a cancel that looked up just one download per handle would pass with a single fetch and still leave one running. The `kept` fetch guards against the opposite error, a cancel that stops everything.

Showing that something does not arrive needs care, since a bare check of the count could simply run too early. The test finishes `/slow` and `/slower`, waits for the `kept` document, and then fetches `/page` under the handle `next`. Once that has completed as well, the spy must hold exactly two entries, `kept` and `next`. The extra round trip gives a fetch that was wrongly left alive time to show up, without a fixed sleep.

I considered counting closed connections in the cancel test, but `closedConnections` is a total for the whole fixture. A connection left over from an earlier test's window could probably still be closing when the count is first read. Checking the completions avoids that dependency and states directly what the caller is promised.

For closing, that counter is the right measure, because the window is gone and nothing else can be observed. The existing test becomes data-driven, with one row for one fetch and one for two. With one fetch the expected value is still `closedBefore + 1`, and with two it is `closedBefore + 2`. The fetches use the handles `fetch 1` and `fetch 2`. Both go to `/slow`, which is fine here because neither is ever finished.

The two-fetch closing row assumes that each pending fetch has its own connection. That should hold, since a stalled HTTP/1.1 response keeps its connection busy and Qt opens another for the next request to the same host. The test waits for its closures before it ends, so the second row starts from a settled count.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,10 +39,15 @@
     void failedFetchShowsFailure();
     void failedStartIsReportedAndIdle();
     void cancelUsesTheHandleNowInTheBox();
+    void pendingFetchesKeepTheirHandles_data();
+    void pendingFetchesKeepTheirHandles();
+    void cancelStopsWhatIsPendingUnderItsHandle_data();
+    void cancelStopsWhatIsPendingUnderItsHandle();
     void titleTellsWhatTheControlsDoNot_data();
     void titleTellsWhatTheControlsDoNot();
     void lowWindowSnapsAndIsLaidOut();
     void widthChangesOnlyTheDocumentBox();
+    void closingWithAFetchPendingEndsIt_data();
     void closingWithAFetchPendingEndsIt();
 
 private:
@@ -51,7 +57,11 @@
         return window->findChild<Control *>(QString::fromLatin1(name));
     }
     bool isIdle() const;
-    void startSlowFetch();
+    // Types handle into the box and clicks Cancel.
+    void cancelUnder(const QString &handle);
+    // Returns when the server has the request. Fetches already pending go on: to get Go back, the
+    // window is first made Idle by a Cancel under a handle that no fetch has.
+    void startSlowFetch(const QString &handle = u"yada yada"_s, const QString &path = u"/slow"_s);
 
     HttpFixture server;
     QTemporaryDir files;
@@ -62,6 +72,7 @@
 {
     QVERIFY(server.listen());
     server.serve("/slow", {200, "slowly, then all at once", {}, 6});
+    server.serve("/slower", {200, "later still", {}, 5});
     server.serve("/page", {200, "a served page", {}, {}});
     // 4 MiB of unknown size, for a size limit of 1 MiB.
     server.serve("/endless", {200, QByteArray(64 * 1024, 'x'), {}, {}, 64});
@@ -89,13 +100,26 @@
             && !control<QPushButton>("cmdCancel")->isEnabled();
 }
 
-void TestFrmUrlwick::startSlowFetch()
-{
-    const qsizetype requestsBefore = server.requestedPaths().count("/slow");
-    control<QLineEdit>("txtURL")->setText(server.url(u"/slow"_s).toString());
+void TestFrmUrlwick::cancelUnder(const QString &handle)
+{
+    control<QLineEdit>("txtHurl")->setText(handle);
+    control<QPushButton>("cmdCancel")->click();
+    QVERIFY(isIdle());
+}
+
+void TestFrmUrlwick::startSlowFetch(const QString &handle, const QString &path)
+{
+    if (!isIdle())
+        cancelUnder(u"unused"_s);
+
+    const QByteArray requestedPath = path.toLatin1();
+    const qsizetype requestsBefore = server.requestedPaths().count(requestedPath);
+    control<QLineEdit>("txtURL")->setText(server.url(path).toString());
+    control<QLineEdit>("txtHurl")->setText(handle);
     control<QPushButton>("cmdGo")->click();
     QVERIFY(!isIdle());
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().count("/slow"), requestsBefore + 1, EventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().count(requestedPath), requestsBefore + 1,
+                              EventWait);
 }
 
 // Lefts, widths and heights as designed, in twips; the layout moves only tops and the box.
@@ -297,13 +321,81 @@
 void TestFrmUrlwick::cancelUsesTheHandleNowInTheBox()
 {
     startSlowFetch();
-    control<QLineEdit>("txtHurl")->setText(u"edited"_s);
-    control<QPushButton>("cmdCancel")->click();
-    QVERIFY(isIdle());
+    cancelUnder(u"edited"_s);
 
     server.finish("/slow");
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblHurl")->text(), u"yada yada"_s, EventWait);
     QCOMPARE(control<QPlainTextEdit>("txtDoc")->toPlainText(), u"slowly, then all at once"_s);
+}
+
+void TestFrmUrlwick::pendingFetchesKeepTheirHandles_data()
+{
+    // All three in the order in which the fetches end.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("handles");
+    QTest::addColumn<QStringList>("documents");
+
+    QTest::newRow("ending in the order of Go")
+            << QStringList({u"/slow"_s, u"/slower"_s}) << QStringList({u"first"_s, u"second"_s})
+            << QStringList({u"slowly, then all at once"_s, u"later still"_s});
+    QTest::newRow("ending in the other order")
+            << QStringList({u"/slower"_s, u"/slow"_s}) << QStringList({u"second"_s, u"first"_s})
+            << QStringList({u"later still"_s, u"slowly, then all at once"_s});
+}
+
+// Two fetches pending at once: each document arrives with the handle that its own Go sent.
+void TestFrmUrlwick::pendingFetchesKeepTheirHandles()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, handles);
+    QFETCH(QStringList, documents);
+
+    QSignalSpy received(window->findChild<Urlwick *>(u"Urlwick1"_s), &Urlwick::DocReceived);
+    startSlowFetch(u"first"_s, u"/slow"_s);
+    startSlowFetch(u"second"_s, u"/slower"_s);
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        server.finish(paths.at(i).toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, EventWait);
+        QCOMPARE(received.at(i).at(0).toString(), documents.at(i));
+        QCOMPARE(received.at(i).at(1).toString(), handles.at(i));
+        QCOMPARE(control<QPlainTextEdit>("txtDoc")->toPlainText(), documents.at(i));
+        QCOMPARE(control<QLabel>("lblHurl")->text(), handles.at(i));
+    }
+    QVERIFY(isIdle());
+}
+
+void TestFrmUrlwick::cancelStopsWhatIsPendingUnderItsHandle_data()
+{
+    QTest::addColumn<int>("stoppedFetches");
+
+    QTest::newRow("one fetch under the handle") << 1;
+    QTest::newRow("two fetches under the handle") << 2;
+}
+
+void TestFrmUrlwick::cancelStopsWhatIsPendingUnderItsHandle()
+{
+    QFETCH(int, stoppedFetches);
+
+    QSignalSpy received(window->findChild<Urlwick *>(u"Urlwick1"_s), &Urlwick::DocReceived);
+    startSlowFetch(u"kept"_s, u"/slower"_s);
+    for (int fetch = 0; fetch < stoppedFetches; ++fetch)
+        startSlowFetch(u"stopped"_s, u"/slow"_s);
+    cancelUnder(u"stopped"_s);
+
+    server.finish("/slow");
+    server.finish("/slower");
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblHurl")->text(), u"kept"_s, EventWait);
+    QCOMPARE(control<QPlainTextEdit>("txtDoc")->toPlainText(), u"later still"_s);
+
+    // One more fetch gives a document that should have been stopped the time to show up.
+    control<QLineEdit>("txtURL")->setText(server.url(u"/page"_s).toString());
+    control<QLineEdit>("txtHurl")->setText(u"next"_s);
+    control<QPushButton>("cmdGo")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lblHurl")->text(), u"next"_s, EventWait);
+    QCOMPARE(received.size(), qsizetype(2));
+    QCOMPARE(received.at(0).at(1).toString(), u"kept"_s);
+    QCOMPARE(received.at(1).at(1).toString(), u"next"_s);
 }
 
 // A fetch that takes a while shows in the title how much has arrived, and a Cancel says so there;
@@ -373,13 +465,24 @@
     }
 }
 
+void TestFrmUrlwick::closingWithAFetchPendingEndsIt_data()
+{
+    QTest::addColumn<int>("fetches");
+
+    QTest::newRow("one fetch") << 1;
+    QTest::newRow("two fetches under different handles") << 2;
+}
+
 void TestFrmUrlwick::closingWithAFetchPendingEndsIt()
 {
+    QFETCH(int, fetches);
+
     const int closedBefore = server.closedConnections();
-    startSlowFetch();
+    for (int fetch = 1; fetch <= fetches; ++fetch)
+        startSlowFetch(u"fetch %1"_s.arg(fetch));
     window->close();
     window.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), closedBefore + 1, EventWait);
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), closedBefore + fetches, EventWait);
 }
 
 QTEST_MAIN(TestFrmUrlwick)
